When the window gives up a preview thread, work it no longer wants still goes on. Posted jobs that have not started yet all run, one after the other, and hold the render lock that the replacement thread needs, so new previews wait behind pictures nobody will see. A result already posted to the window also still runs there after the thread was given up. Once a preview thread is given up or destroyed, no waiting job should start and no waiting result should run. The job already running may finish as it does today, and job and result order must stay.

Today Post wraps each job in a functor and queues it with QMetaObject::invokeMethod on m_context. From then on the event queue of the preview thread owns the job, and PreviewThread keeps no handle on it. Each event locks g_renderMutex, runs the job and goes away. That is fine while the window still wants the pictures, but it leaves nothing to withdraw when the window changes its mind.

Stop shows the consequence. It sets the link's window to nullptr and then queues the functor that owns the renderer behind everything posted before. The comment there says so openly: the renderer is freed after the jobs already queued, which deliver nothing now. So every queued job still runs, and only its output is thrown away.

The cost falls on the replacement thread. g_renderMutex admits one renderer at a time in the whole process, so each leftover job keeps the new renderer out for as long as it draws. std::mutex also gives no fairness guarantee. The old thread can therefore release the lock, pick up its next event and take the lock again before the new thread gets in.

The second half of the problem is on the delivering side. The Deliver function checks link->window when the preview thread hands over a result, and then posts the result to the window's event queue. If the window gives the thread up after that check but before the event is processed, the result runs anyway. The class promises that nothing from a given-up thread reaches the window any more, and this gap breaks that promise. DialogPreviews.cpp posts jobs that capture this, so a late result probably refers to an object that has moved on or been destroyed.

Both halves have the same cause: the work sits in event queues that PreviewThread cannot empty. I therefore keep the waiting jobs and the waiting results in Link, which both threads already share, and let the posted events carry the link instead of the work itself. An event then means "take the oldest entry and run it", and giving up means emptying the two queues under the link's mutex.

I considered QCoreApplication::removePostedEvents on m_context, which would discard the queued jobs in one call. It does not cover a job whose event has already been dispatched and is blocked on g_renderMutex behind another given-up renderer, because that job would still draw once the lock came free. It does not help with the results either, since the window's queue also holds events that belong to the rest of the window and must stay.

The moment when a job leaves its queue matters for that blocked case. The event takes the job only after it holds g_renderMutex, so a thread given up while it waits for the lock finds the queue empty and draws nothing. Before the lock, a cheap HasJob check lets the events of dropped jobs return at once. Otherwise each of them could wait through one of the replacement's renders just to find that it has nothing to do.

Take a thread with one job running and two more posted when Abandon is called. Under the present lines the running job ends, then the second and the third each take g_renderMutex and render in full, and only then does the event that frees the renderer get its turn. With the queue in Link, the second and the third are gone before Abandon returns. Their two events return without touching g_renderMutex, and the renderer is freed right after the running job.

Now take a job that has delivered one result while the window's thread is busy, and suppose the window calls Abandon before it returns to its event loop. Today the window was still set when the result was handed over, so the result runs when the loop resumes. With the new code the event finds m_results empty, TakeFirst returns an empty function and nothing is called. A result handed over after the give-up is refused in HandOver because m_window is null, as it is refused today.

Order holds because each posted job adds exactly one entry and one event, and both queues are first in, first out. Run still queues its own event on m_context, so it keeps its place behind the jobs posted before it. A result is taken out of the queue before it is called, and it is called without the link's mutex held. It may therefore open a nested event loop, or give up the very thread it came from, without deadlock, and its event keeps the link alive meanwhile.

The destructors of dropped work need some care. A job may hold images and other captured state, and running those destructors under the link's mutex would block the preview thread for no reason. GiveUp swaps both queues into local deques that are declared before the lock guard, so the guard is released first and the captured state is freed afterwards. This happens on the thread that calls Stop, normally the window's own, whereas today such captures are destroyed on the preview thread.

The two mutexes nest in one direction only. The preview thread may lock the link's mutex while it holds g_renderMutex, both when it takes a job and when it delivers a result. GiveUp locks only the link's mutex, so the window's thread never waits for a render there. A PreviewThread constructed with a null window also keeps its present behaviour: its jobs run and its results are dropped, because the state of the job queue does not depend on m_window.

Callers will notice two things. Jobs still waiting at Abandon or at destruction are no longer executed, so a caller must not rely on the side effects of a job that had not begun. Results posted but not yet run at that moment are discarded too. Both match what giving a thread up means, and the signatures of Post, Run and Abandon are untouched.

A test can pin this down without a real preset. It posts a job that blocks until released, posts a second one that sets a flag, calls Abandon, releases the first and waits until StillRunning is back to its earlier value; the flag must still be clear. A second test posts a job that delivers a result, uses Run to wait for that job without running the window's event loop, calls Abandon and then processes events; the result must not have run. A third should check that several posted jobs and their results still arrive in the order they were posted when nobody gives the thread up.

@@ -5,12 +5,76 @@
 #include <QThread>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+// What the window's thread and the preview thread share: the posted jobs that have not begun
+// and the results that have not run. Giving the thread up empties both queues, so none of them
+// starts after that. The posted events hold the link, so it lasts as long as they do.
 struct PreviewThread::Link {
-    std::mutex mutex;
-    QObject* window = nullptr;
+    using Result = std::function<void()>;
+
+    explicit Link(QObject* window) : m_window(window) {}
+
+    void AddJob(Job job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+    }
+    bool HasJob()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_jobs.empty();
+    }
+    // The oldest job, taken out of the queue; an empty function when the jobs were dropped.
+    Job TakeJob() { return TakeFirst(m_jobs); }
+
+    // Queues a result and one event that runs it on the window's thread; drops it once the
+    // thread is given up.
+    static void HandOver(const std::shared_ptr<Link>& link, Result result)
+    {
+        std::lock_guard<std::mutex> lock(link->m_mutex);
+        if (!link->m_window)
+            return;
+        link->m_results.push_back(std::move(result));
+        QMetaObject::invokeMethod(
+            link->m_window,
+            [link] {
+                if (const Result next = link->TakeFirst(link->m_results))
+                    next();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Drops the waiting jobs and results, and every result handed over later.
+    void GiveUp()
+    {
+        // Declared before the lock, so what the dropped work holds is freed after its release.
+        std::deque<Job> droppedJobs;
+        std::deque<Result> droppedResults;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_window = nullptr;
+        droppedJobs.swap(m_jobs);
+        droppedResults.swap(m_results);
+    }
+
+private:
+    template <typename Function> Function TakeFirst(std::deque<Function>& queue)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (queue.empty())
+            return {};
+        Function first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
+
+    std::mutex m_mutex;
+    QObject* m_window;
+    std::deque<Job> m_jobs;
+    std::deque<Result> m_results;
 };
 
 namespace {
@@ -25,7 +89,8 @@
 
 // One renderer draws, or is made or freed, at a time in the process: the render library runs
 // its engines on one thread at a time, and a renderer given up while drawing may still be
-// inside it when the next one starts.
+// inside it when the next one starts. A posted job leaves its queue only under this lock, so a
+// thread given up while it waits here draws nothing more.
 std::mutex g_renderMutex;
 
 // Deletes the given-up threads that have ended.
@@ -47,10 +112,9 @@
 } // namespace
 
 PreviewThread::PreviewThread(QObject* window, const QString& installDir, const QString& systemDir, int frameLimitMs)
-    : m_link(std::make_shared<Link>()), m_renderer(std::make_shared<PreviewRenderer>(installDir, systemDir))
+    : m_link(std::make_shared<Link>(window)), m_renderer(std::make_shared<PreviewRenderer>(installDir, systemDir))
 {
     ReapAbandoned();
-    m_link->window = window;
     CFxServer::TimeLimits limits;
     limits.result = std::chrono::milliseconds(frameLimitMs);
     m_renderer->server.SetTimeLimits(limits);
@@ -69,17 +133,20 @@
 {
     if (!m_thread)
         return;
-    const std::shared_ptr<Link> link = m_link;
-    const Deliver deliver = [link](std::function<void()> result) {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        if (link->window)
-            QMetaObject::invokeMethod(link->window, std::move(result), Qt::QueuedConnection);
+    m_link->AddJob(std::move(job));
+    const Deliver deliver = [link = m_link](std::function<void()> result) {
+        Link::HandOver(link, std::move(result));
     };
     QMetaObject::invokeMethod(
         m_context,
-        [renderer = m_renderer, job = std::move(job), deliver] {
+        [renderer = m_renderer, link = m_link, deliver] {
+            // The event of a dropped job does not wait for another thread's drawing.
+            if (!link->HasJob())
+                return;
             std::lock_guard<std::mutex> drawing(g_renderMutex);
-            job(*renderer, deliver);
+            // Empty when the thread was given up while it waited for the lock.
+            if (const Job next = link->TakeJob())
+                next(*renderer, deliver);
         },
         Qt::QueuedConnection);
 }
@@ -101,12 +168,9 @@
 {
     if (!m_thread)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_link->mutex);
-        m_link->window = nullptr;
-    }
-    // The renderer is freed on its own thread after the jobs already queued (which deliver
-    // nothing now), and the thread ends with it.
+    m_link->GiveUp();
+    // The renderer is freed on its own thread after the job that is running, if any (the
+    // waiting ones were just dropped), and the thread ends with it.
     QMetaObject::invokeMethod(
         m_context,
         [renderer = std::move(m_renderer)]() mutable {
